The menu pictures of the actions that place a window in a third of the screen show a filled block and nothing to measure it by. At 18 by 18 a block one third wide is easily taken for one half wide, so Left 1/3 looks much like Left, and Top 1/3 much like Up. Show the division into thirds in those six pictures: upright lines for the left, centre and right third, level lines for the top, middle and bottom third. The filled place must stay exactly as it is, and so must the pictures of all other actions.

The picture of an ordinary placement action comes from the else branch in menuImageSvg, which appends a single rectangle: the result of targetFrameForAction for the code and kScreen, drawn with kFilled. That is correct, since the block is exactly the place the window gets. However, it says nothing about how the screen is divided, so the reader has to judge the proportion by eye in a document 18 units wide.

Take kScreen at x 15, y 35, width 150 and height 110, with kScale at 0.1. Assuming that targetFrameForAction cuts even halves and thirds, as the action names suggest, kLeftThird gives a block at x 1.5 that is 5 wide, and kLeft gives one at the same x that is 7.5 wide. Both are 11 high and start at y 3.5. The only difference is 2.5 units of width, which is hard to see unless the two pictures are next to each other. For the rows the margin is smaller still: about 3.67 high for kTopThird against 5.5 for kTop.

What the thirds lack is a scale, so I want to draw the two dividing lines in those six pictures. For kLeftThird the new output has a line from (6.5, 3.5) to (6.5, 14.5) and another from (11.5, 3.5) to (11.5, 14.5), followed by the same filled rectangle as today. For kTopThird the lines run from x 1.5 to x 16.5 at y 7.17 and y 10.83. Three cells with one filled read as a third at a glance. Halves and quarters do not need this, because the inner edge of their block already lies on the middle of the screen.

The simple way to place the lines would be to divide the width and height of kScreen by three. I prefer to ask targetFrameForAction for the middle third and use its two edges. The header promises that the pictures are drawn from the actions themselves, so that picture and action cannot disagree, and a division of my own would be a second definition of a third. If the placement rule ever changes, the lines move with the blocks. The vertical case asks for kCenterVerticalThird and the horizontal case for kCenterHorizontalThird.

Another option is to draw the two other thirds as faint blocks with kFaint. I decide against it because kFaint already marks the window's present frame in the branch for actions that act on the window itself, and the Split View picture uses it for a half on offer. A third meaning would blur both. Thin lines are a separate sign and leave the filled block as the strongest shape. I give them their own style, kGuide, with half the stroke width of kOutline, so that they stay lighter than a full outline. They use currentColor like the other styles, so they follow the menu's text colour as a template image should.

Order matters. The lines go into the body before the filled rectangle, because one or both of them lie on the block's edge, and painting them afterwards would lay their inner half over it. With the block on top, its rectangle is written exactly as before, and only the outer half of a touching line remains visible beside it.

The coordinates of the lines have to go through number, just as those of rect do. It applies the scale, rounds to two decimals and writes a decimal point whatever the user's locale is, which matters here because 7.17 and 10.83 have decimals. A small line function next to rect keeps that in one place. For a code that is not one of the six thirds, the function that builds the lines returns an empty string, so the text built in the else branch is the same as today.

A test should check that kLeftThird, kCenterVerticalThird and kRightThird contain the same two upright lines, that the three row actions contain the same two level ones, and that the filled rectangle is still present and comes after them. It should also check that kLeft and kTop contain no line element. The names under which registerMenuImages hands over the pictures do not change, so the menu needs no change of its own.

@@ -23,6 +23,11 @@
     return number_text::format(std::round(v * kScale * 100) / 100);
 }
 
+std::string line(Point from, Point to, const char* style) {
+    return "<line x1=\"" + number(from.x) + "\" y1=\"" + number(from.y) + "\" x2=\"" + number(to.x) + "\" y2=\"" +
+           number(to.y) + "\" " + style + "/>";
+}
+
 std::string rect(const Rect& r, const char* style) {
     return "<rect x=\"" + number(r.x) + "\" y=\"" + number(r.y) + "\" width=\"" + number(r.width) + "\" height=\"" +
            number(r.height) + "\" " + style + "/>";
@@ -31,6 +36,8 @@
 constexpr const char* kOutline = "fill=\"none\" stroke=\"currentColor\" stroke-width=\"1\"";
 constexpr const char* kFilled = "fill=\"currentColor\"";
 constexpr const char* kFaint = "fill=\"currentColor\" fill-opacity=\"0.35\"";
+// Thinner than an outline: a division of the screen, not the edge of anything.
+constexpr const char* kGuide = "stroke=\"currentColor\" stroke-width=\"0.5\"";
 
 std::string document(const std::string& body) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"18\" height=\"18\" viewBox=\"0 0 18 18\">" + body +
@@ -78,6 +85,29 @@
     return body;
 }
 
+// The two lines that divide the screen into thirds, for the actions that give
+// a window one of them; empty for every other action. They lie on the edges of
+// the middle third as the action itself places it.
+std::string thirdGuides(int64_t code) {
+    switch (code) {
+        case action::kLeftThird:
+        case action::kCenterVerticalThird:
+        case action::kRightThird: {
+            const Rect middle = targetFrameForAction(action::kCenterVerticalThird, kScreen);
+            return line({middle.x, kScreen.y}, {middle.x, kScreen.maxY()}, kGuide) +
+                   line({middle.maxX(), kScreen.y}, {middle.maxX(), kScreen.maxY()}, kGuide);
+        }
+        case action::kTopThird:
+        case action::kCenterHorizontalThird:
+        case action::kBottomThird: {
+            const Rect middle = targetFrameForAction(action::kCenterHorizontalThird, kScreen);
+            return line({kScreen.x, middle.y}, {kScreen.maxX(), middle.y}, kGuide) +
+                   line({kScreen.x, middle.maxY()}, {kScreen.maxX(), middle.maxY()}, kGuide);
+        }
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::string menuImageSvg(int64_t code) {
@@ -98,6 +128,8 @@
             if (actsOnWindowFrame(code)) {
                 body += rect(kWindow, kFaint) + rect(targetFrameForAction(code, kWindow), kOutline);
             } else {
+                // The guides go beneath the window's place, which they touch.
+                body += thirdGuides(code);
                 body += rect(targetFrameForAction(code, kScreen), kFilled);
             }
     }
